When a check in the template tests fails, the report says little beyond two numbers. A rule file that cannot be written or is refused does not stop the test that asked for it, and the report names neither the rule file nor the calling line. Some checks also index tables of unconfirmed length, so a short table can crash the run instead of failing. Failures in setting up, laying out or fitting templates should show the pieces, points and message boxes of that moment, and broken set-up should end the test. Every existing expectation must stay.

The weak spot is RuleRead, the helper that prepares each test. It writes a rule file through a temporary std::ofstream, never looks at the stream afterwards, and then asserts that EasyGradeRuleFileIo returns 0. If the file cannot be created, the write does nothing and the first sign of trouble is the read returning something other than 0. The report then blames the reader for what is really a problem with the folder or the disk.

The assertion inside RuleRead has a second problem. A fatal googletest assertion in a void helper returns only from that helper, so the test body carries on. In the layout test a refused "front" would still be followed by the read of "back", the point answers and the layout call, and both the read and the layout call can add failures that only repeat the first one. The reported line is the one inside RuleRead, which is the same for "front" and "back", and the message does not include the name.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It stops the test when RuleRead fails, and its own message quotes the call with its arguments and gives the line in the test. The alternative is a HasFatalFailure check after each call, but that needs extra lines and prints nothing about the call. In RuleRead itself I give the stream a name, close it and assert good() before reading. The close has to come first: buffered bytes may reach the disk only at that point, and the reader must find the whole file. The temporary gave the same order, because it was destroyed at the end of its statement.

The next question is what a failed check should print. The fixture already records every message box in boxes_ as title and text, and the rule file reader tells the user when it refuses a damaged file. The reason for a refusal is therefore probably in memory when the assertion fires, but nothing prints it. The same holds for the pieces and points, which are all in the state record. One const member, WorkText, can turn them into text: a line of counts, the pieces with their frames, the points, the template points and the boxes. It needs boxes_, so RuleRead can no longer be static if it is to use it. The calls in the tests read the same either way, since they are made from test bodies that have an object.

Take the layout test as an example, and suppose EasyGradeTemplatesLayOut returns 1 at the first call. Today the report gives the expression, the value 1 and the expected 0, which does not tell a missing template from a missing point. With the new lines it also gives the counts and the template points. If both files are loaded, these should be four points at (50, 0), (70, 0), (0, 0) and (25, 0), which follow from the arguments of the two RuleRead calls. If no template is loaded, there are no such entries, and the box text about the missing template probably appears instead.

For the value checks after a successful operation I use SCOPED_TRACE with the same text, rather than streaming it into each expectation. A wrong coordinate usually shows up in several checks, and one trace serves them all without touching their existing messages. The trace text is built when the macro runs, so I place it directly after the operation and begin it with "after the layout" or "after the fit". In the layout test it stays in scope for the later calls that must return 1. The label keeps it from being mistaken for the current state there, and those two calls stream a fresh WorkText of their own.

Streaming into an assertion costs nothing when the check passes, because googletest evaluates the streamed part only on failure. It also runs after the checked call has returned, so WorkText shows the state that the call left behind. The trace is built on every run, but for a handful of points that does not matter.

The remaining gap is the unguarded indexing. The tests read s.templateRanges[1], s.templatePoints[1], s.templateShown[0] and Point(2) with no size check just before them. If a regression left one of these tables short, the access would be undefined behaviour, and a crash would lose the very report I am improving. A fatal size check before each access turns that into an ordinary failure that carries the trace. I ask for at least the number of entries that the test reads, not an exact size, because the present expectations promise no more than that.

For the pattern points in the fit test I compare AllCount() with 2. Point indexes the points vector itself, and AllCount() is the size of that vector, so this is exactly the bound that matters. StoredCount() would make a statement about how the points are classified, which this test does not otherwise make.

None of the expected values change, so a passing run stays a passing run: the new conditions only state what the existing accesses already rely on. No separate test for WorkText is worthwhile, since it affects nothing but messages. A sensible manual check is to change one expected value temporarily, for example the 120 in the fit test, and confirm that the report lists the piece, both kinds of points and any boxes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "easyorder/rules/easy_grade_rule_file.h"
 #include "easyorder/rules/easy_grade_templates.h"
@@ -21,8 +22,7 @@
  protected:
   // A rule file of one piece: a line from (x + inset, 0) to (x + w, 0) with
   // its ends numbered n and n + 1, the view box (x, 0)-(x + w, 10).
-  static void RuleRead(const char* name, float x, float w, int16_t n, int16_t file,
-                       float inset = 0) {
+  void RuleRead(const char* name, float x, float w, int16_t n, int16_t file, float inset = 0) {
     RuleFileContent c;
     EasyGradePiece p;
     std::strcpy(p.name, name);
@@ -36,20 +36,44 @@
     c.points = {{n, x + inset, 0, 1}, {static_cast<int16_t>(n + 1), x + w, 0, 1}};
     c.viewBox = {x, 0, x + w, 10};
     const std::vector<uint8_t> bytes = RuleFileBytes(c);
-    std::ofstream(std::string(name) + ".eru", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(std::string(name) + ".eru", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name << ".eru could not be written, " << bytes.size() << " bytes";
     EasyGradeStateGet().ruleFileNumber = file;
-    ASSERT_EQ(EasyGradeRuleFileIo(kRuleFileRead, "", name), 0);
+    ASSERT_EQ(EasyGradeRuleFileIo(kRuleFileRead, "", name), 0)
+        << name << ".eru, " << bytes.size() << " bytes, was not read\n"
+        << WorkText();
+  }
+  // The work as it stands, for the report of a failed check: the pieces with
+  // their frames, the points, the template points and the boxes shown so far.
+  std::string WorkText() const {
+    const EasyGradeState& s = EasyGradeStateGet();
+    std::ostringstream out;
+    out << s.pieces.size() << " pieces, " << Elements() << " elements, " << s.storedCount
+        << " stored points";
+    for (const EasyGradePiece& p : s.pieces)
+      out << "\n  piece " << p.name << ": (" << p.frame.x1 << ", " << p.frame.y1 << ")-("
+          << p.frame.x2 << ", " << p.frame.y2 << ")";
+    const auto list = [&out](const char* what, const std::vector<EasyGradePoint>& points) {
+      for (const EasyGradePoint& p : points)
+        out << "\n  " << what << " " << p.number << " at (" << p.x << ", " << p.y << ")";
+    };
+    list("point", s.points);
+    list("template point", s.templatePoints);
+    for (const std::string& box : boxes_) out << "\n  box \"" << box << "\"";
+    return out.str();
   }
   static int16_t Elements() { return store::WorkFileSlot(1).elementCount; }
 };
 
 TEST_F(Templates, TwoFilesAreLaidOutSideBySideByTheFirstsViewBox) {
-  RuleRead("front", 50, 20, 1, 1);
-  RuleRead("back", -5, 30, 11, 2, 5);
+  ASSERT_NO_FATAL_FAILURE(RuleRead("front", 50, 20, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(RuleRead("back", -5, 30, 11, 2, 5));
   PointAnswers({{{100, 200}}});
-  ASSERT_EQ(EasyGradeTemplatesLayOut(), 0);
+  ASSERT_EQ(EasyGradeTemplatesLayOut(), 0) << WorkText();
+  SCOPED_TRACE("after the layout: " + WorkText());
   const EasyGradeState& s = EasyGradeStateGet();
   ASSERT_EQ(s.pieces.size(), 2u);
   EXPECT_EQ(s.pieces[0].frame.x1, 100) << "the first at the point given";
@@ -64,31 +88,36 @@
   EXPECT_EQ(std::abs(Point(3).number), 11);
   EXPECT_EQ(Point(4).x, 150);
   EXPECT_EQ(std::abs(Point(4).number), 12);
+  ASSERT_GE(s.templateRanges.size(), 2u) << "a range for each of the two files";
   EXPECT_EQ(s.templateRanges[1].first, 2) << "the element ranges stay";
 
   PointAnswers({{}});
-  EXPECT_EQ(EasyGradeTemplatesLayOut(), 1) << "no point given";
+  EXPECT_EQ(EasyGradeTemplatesLayOut(), 1) << "no point given\n" << WorkText();
   EasyGradeReset(kResetAll);
-  EXPECT_EQ(EasyGradeTemplatesLayOut(), 1);
+  EXPECT_EQ(EasyGradeTemplatesLayOut(), 1) << "no template loaded\n" << WorkText();
   EXPECT_EQ(boxes_,
             std::vector<std::string>{"Easy order: There is no template to take pieces from."});
 }
 
 TEST_F(Templates, FittingScalesToThePiecesBoxAndOnlyShiftsANarrowSide) {
-  RuleRead("front", 0, 10, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(RuleRead("front", 0, 10, 1, 1));
   // The pattern's piece: a line twice as long, 5 higher.
   const int16_t line = Line(100, 5, 120, 5);
   PointAnswers({{{99, 4}, {121, 6}}});
   input_.boxPick = [line](int16_t, store::ValueHandle, store::ValueHandle) {
     return store::ValueListAppend(store::ValueEmpty(), Ref(line));
   };
-  ASSERT_EQ(EasyGradeTemplatesFit(11), 0);
+  ASSERT_EQ(EasyGradeTemplatesFit(11), 0) << WorkText();
+  SCOPED_TRACE("after the fit: " + WorkText());
   const EasyGradeState& s = EasyGradeStateGet();
   ASSERT_EQ(s.pieces.size(), 1u);
   EXPECT_EQ(std::string(s.pieces[0].name), "front");
+  ASSERT_GE(s.templatePoints.size(), 2u) << "both ends of the template's line";
   EXPECT_EQ(s.templatePoints[1].x, 120) << "x scaled from 0..10 to 100..120";
   EXPECT_EQ(s.templatePoints[1].y, 5) << "y only shifted: the template is flat";
-  EXPECT_EQ(s.templateShown[0], 1);
+  ASSERT_FALSE(s.templateShown.empty());
+  EXPECT_EQ(s.templateShown[0], 1) << "the fitted template is shown";
+  ASSERT_GE(AllCount(), 2) << "both ends of the pattern's line";
   EXPECT_EQ(std::abs(Point(1).number), 1) << "the pattern points under the template numbered";
   EXPECT_EQ(std::abs(Point(2).number), 2);
 }
